When a save is refused because sheets of the workbook would turn into worksheets, the error names one such sheet, even if the document still holds several. The user deals with that sheet, saves again and is stopped by the next one. The refusal should name every affected sheet with its kind at once. The text for a workbook with a single affected sheet should stay as it is.

`RefuseSheetKindLoss` goes through `specials`, asks the document with `hasByName` whether each name is still there, and throws inside the loop. The first match therefore ends the search, and whatever follows it in the list is neither looked up nor mentioned. The refusal itself is right, but its text is incomplete: a user who deletes the named sheet learns about the next one only from the next refused save. The information is already at hand, because the whole list from the file has been read by then and each further name costs just one more lookup.

I separate the search from the throw. The loop collects the matching entries in a vector `lost`, the function returns if that vector is empty, and otherwise it throws a single `Error`. The lookup still goes to the document as it is now, so a chart sheet deleted since loading is not collected and appears nowhere in the text. Listing `specials` directly would be shorter, but it would blame the user for sheets that are already gone.

For the wording, I keep the sentence built around the first sheet and insert the others in parentheses after "would become a worksheet". A plain list with a plural verb would also read well, but it would change the clause about the first sheet, which somebody may match on. The sentence also keeps its ending, "worksheets only". That matters because `DefaultErrorText` adds a full stop only when the last character sorts after ".", and a closing quote does not. A small helper, `furtherSheetsInWords`, builds the insertion and returns an empty string for a single sheet.

Take 'book.xlsx' with a chart sheet 'Sales' and a dialog sheet 'Ask', both still in the document. Today the message says that its chart sheet 'Sales' would become a worksheet, and 'Ask' is missing. With the new code it reads: 'book.xlsx' cannot be saved without loss: its chart sheet 'Sales' would become a worksheet (as would its dialog sheet 'Ask'), since LibreOffice has worksheets only. If 'Sales' has been deleted, `lost` holds just 'Ask', and the message is the same as today's. With three or more matches, the further sheets are separated by commas, with "and" before the last one.

A test should pin down four cases: one remaining sheet gives exactly the present text, two give the parenthesis with one entry, four show both the comma and the "and", and a deleted sheet is left out while the others are still named. The order follows the list from the file, so the first sheet named is the same one as now. I set no upper limit on the list: a workbook with very many chart sheets gets a long message, but cutting it short would bring back the repeated attempts. The comment at the top says that the check throws at the first sheet found, so it has to change too.

@@ -2,8 +2,8 @@
  * Finds the sheets of a workbook file that are not worksheets and stops a save that would turn
  * them into worksheets. The list comes from facts read ahead if there are some, else from the
  * file's bytes, and only when neither gives an answer from the office's own zip and compound file
- * services. The check then asks the loaded document whether a sheet of such a name is still there,
- * and throws at the first one found.
+ * services. The check then asks the loaded document which sheets of such names are still there, and
+ * throws one error that names them all.
  */
 #include "engines/libreoffice/SheetKindCheck.h"
 
@@ -75,6 +75,22 @@
     }
 }
 
+// The sheets after the first, as an insertion for the text that refuses a save:
+// " (as would its chart sheet 'B', chart sheet 'C' and dialog sheet 'D')". Empty when there is no
+// second sheet.
+std::string furtherSheetsInWords(const std::vector<formats::SpecialSheet>& sheets)
+{
+    std::string words;
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        if (i > 1)
+            words += i + 1 == sheets.size() ? " and " : ", ";
+        words += sheets[i].kind + " '" + sheets[i].name + "'";
+    }
+    if (words.empty())
+        return {};
+    return " (as would its " + words + ")";
+}
+
 // The file's bytes, nothing when they cannot be read.
 std::optional<std::string> bytesOf(const std::string& path)
 {
@@ -132,10 +148,17 @@
     // The names from the file are looked up in the document as it is now: a chart sheet deleted
     // since loading is not found and does not block the save.
     const auto sheets = spreadsheet->getSheets();
+    std::vector<formats::SpecialSheet> lost;
     for (const auto& special : specials)
         if (sheets->hasByName(ToOUString(special.name)))
-            throw Error("'" + sourcePath + "' cannot be saved without loss: its " + special.kind + " '" + special.name +
-                        "' would become a worksheet, since LibreOffice has worksheets only");
+            lost.push_back(special);
+    if (lost.empty())
+        return;
+    // All of them are named at once, so that the user need not save again to learn of the next one.
+    const auto& first = lost.front();
+    throw Error("'" + sourcePath + "' cannot be saved without loss: its " + first.kind + " '" + first.name +
+                "' would become a worksheet" + furtherSheetsInWords(lost) +
+                ", since LibreOffice has worksheets only");
 }
 
 } // namespace zarododi::lo
